The mode choice test accepts wrong battles. It only counts the heroes and dogs that appear, so three copies of one hero, or a different boss from the one chosen, still pass. Its check that loading pauses the music can never fail in the tutorial row, and in the other rows it does not say which playlist is paused. The test should fail when the units on the field are not the chosen team and boss. It should also fail when the pause state or the paused playlist is wrong after loading. All existing rows must keep passing.

The test sets up a store, a mode and a boss, loads the battle and checks what the chosen controller did. Two groups of its checks are weaker than they look. The unit checks after `RunFrames(2)` compare `StandInHero::births.size()` with 3 or 0 and `StandInDog::births.size()` with 1 or 0. The music check straight after loading is `IsPaused() || c.tutIndex == 0`. Both accept outcomes that the test should reject.

The unit checks lose information that is already there. Each birth record in the fixture carries the unit's id, yet only the length of the list is read. Suppose a stage row creates heroes 1, 1 and 1 instead of 1, 2 and 3. The size is 3 either way, so the present check passes. With ids compared, the list {1, 1, 1} is held against {1, 2, 3} and the row fails. The same applies to the boss: the test sets `idBoss` to 15, but a challenge that creates dog 20 also gives a size of 1 and passes today. Comparing {20} with {15} fails, as it should.

The music check has a different fault, which is its `||`. When `tutIndex` is 0, the right-hand side is true, so the whole expression is true whatever `IsPaused()` returns. The comment explains the exemption by saying that the tutorial's own playlist is already current when loading returns. That is a reason to expect the opposite value in that row, not to expect nothing. I therefore compare `IsPaused()` with whether the row chooses something other than the tutorial: false for the tutorial, true for the rest. The test probably also checks further down that the tutorial's clip is playing, and the audio manager documents a playing clip as one whose playlist is not paused, so the stricter expectation agrees with that.

For the rows that do end up paused, I also want to know what is paused. The test changes to "MainMusic" just before loading so that the scene has a playlist to pause and later replace. If loading switched to some other playlist and paused that one, the present check would still pass. Expecting `CurrentPlaylist()` to be "MainMusic" at that point closes this. It must not apply to the tutorial row, which has replaced the playlist by then. It also has to stay before the two frames, because the stage's own playlist is only expected after them.

To compare ids I add a small helper that collects them from a list of births and sorts them. The alternative is to compare in creation order, but the existing checks say nothing about order, and this test is about which controller runs rather than how it walks the slots. Sorting keeps duplicates, so a repeated hero still shows up, and a set would have hidden exactly that case. An empty list of births gives an empty vector, which is what the PvP and tutorial rows must match after two frames.

The expected values should not be written twice. At present the team comes from the default argument of `PrepareStore`, which is {1, 2, 3}, and the boss is a literal in the assignment to `idBoss`. I name both at the top of the test, hand them to the setup and compare against the same names at the end. The team has to be listed in ascending order to match the sorted ids, so I note that in a comment. The values themselves do not change, so every row runs the same battle as before.

Nothing is loosened by dropping the size comparisons, because two equal vectors have equal sizes. A row that expects three heroes still needs exactly three, and a row that expects none still needs none. When a check fails, the message also becomes more useful: the vectors print their ids, so the reader sees which hero or boss appeared instead of only a wrong count.

The helper needs `std::sort` and `std::vector`, so I include the standard headers for them directly, along with `<string>`, which the test already relies on through other headers. The change stays within the test and touches no game code. One assumption is worth confirming when the test runs: that nothing else created with the battle scene changes the playlist during loading. That is probably so, given that the test treats "MainMusic" as the playlist the scene is given to pause.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/ChallengeManager.h"
@@ -36,9 +39,20 @@
   return nullptr;
 }
 
+// The unit ids of `births` in ascending order, duplicates kept: the checks ask which units were
+// created, not in which order.
+std::vector<int> SortedIds(const std::vector<UnitBirth>& births) {
+  std::vector<int> ids;
+  for (const UnitBirth& birth : births) ids.push_back(birth.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_P(ModeChoiceTest, EnablesExactlyTheChosenController) {
   const ModeCase& c = GetParam();
-  PrepareStore(1);
+  const std::vector<int> team = {1, 2, 3};  // ascending, to compare with SortedIds
+  const int bossId = 15;
+  PrepareStore(1, team);
   if (c.tutIndex >= 0) {
     TutManager::Instance = std::make_shared<TutManager>();
     TutManager::Instance->TutIndex = c.tutIndex;
@@ -48,16 +62,21 @@
     MainManager::Instance->isPvP = c.isPvP;
   }
   SelectHeroManager::idMode = c.idMode;
-  SelectHeroManager::idBoss = 15;
+  SelectHeroManager::idBoss = bossId;
   // Gives the scene a playlist to pause and to replace, so the music checks below start from a
   // known state.
   engine::AudioManager::ChangePlaylistByName("MainMusic");
   ObjectGameManager* registry = LoadBattle();
   ASSERT_NE(registry, nullptr);
 
-  // The tutorial row is let off because its own playlist is already the current one when loading
-  // returns, as checked below.
-  EXPECT_TRUE(engine::AudioManager::IsPaused() || c.tutIndex == 0) << "the playlist is paused first";
+  // Loading pauses the playlist it finds. The tutorial alone has started its own playlist by the
+  // time loading returns, so its row must not be paused any more; in the other rows the playlist
+  // set above is still the current one.
+  const bool startsMusicOnLoad = c.chosen == Mode::Tutorial;
+  EXPECT_EQ(engine::AudioManager::IsPaused(), !startsMusicOnLoad) << "the playlist is paused first";
+  if (!startsMusicOnLoad) {
+    EXPECT_EQ(engine::AudioManager::CurrentPlaylist(), "MainMusic") << "paused, not yet replaced";
+  }
   GameManager* game = Game();
   auto* challenge = Controller<ChallengeManager>();
   auto* tutorial = Controller<TutGameManager>();
@@ -77,9 +96,13 @@
 
   RunFrames(2);
   // The stage and the challenge place their team at once; the first battle walks hero 1 in later.
-  bool placesTeam = c.chosen == Mode::Stage || c.chosen == Mode::Challenge;
-  EXPECT_EQ(StandInHero::births.size(), placesTeam ? 3u : 0u);
-  EXPECT_EQ(StandInDog::births.size(), c.chosen == Mode::Challenge ? 1u : 0u) << "the challenge's boss";
+  // The ids are compared, not only counted: three copies of one hero or another boss must fail.
+  const bool placesTeam = c.chosen == Mode::Stage || c.chosen == Mode::Challenge;
+  const std::vector<int> noUnits{};
+  const std::vector<int> bossOnly = {bossId};
+  EXPECT_EQ(SortedIds(StandInHero::births), placesTeam ? team : noUnits) << "the chosen team";
+  EXPECT_EQ(SortedIds(StandInDog::births), c.chosen == Mode::Challenge ? bossOnly : noUnits)
+      << "the challenge's boss";
   // The stage's playlist is checked only after the two frames, while the tutorial's is checked
   // straight after loading.
   if (c.chosen == Mode::Stage) {
